The colouring game's tests mostly follow one drawing to one answer, so they say little about what must persist and what must be replaced as a game goes on. Extend them to cover:
- repeated corrections, including areas left unpainted
- repainting an area, and painting after a right answer
- games that move through several drawings, one of them unreadable
- colour series answered wrongly or played over two rounds
- the reference picture across rounds
- stains after a second choice of colour
- characters across rounds
- a game destroyed while a wrong answer is pending

The game itself must not change, and the existing checks must stay as strict as they are.

The game carries a lot of state from one answer to the next: the painted palette indices, the drawing cursor, the solved reference, the pre-painted start of a series, the stain slots and the characters. Most of the present cases build a game, paint at most once and judge at most once. They show that one answer is right or wrong, but a mistake in the handover between two answers could get past them. That handover is what I want to pin down.

The clearest gap is in the drawings. With a single drawing, a cursor that wraps and a cursor that never moves look the same: pDrawingsIndex is 1 before the round and 1 after it. With squares followed by mixed, the cursor has to read 1, then 2, then 1 again. The new case also checks that the second round has the solutions of mixed, where the second area has none and the third is not judged, and that the third round has 1, 2 and 3 again.

That case also keeps the first pVectorBg and pVectorBgRef and asks whether they still lie in pGameGroup after the round. I compare parent() with the game group instead of calling isRemoved(), because the requirement is that the old picture is gone from the board. How the game ends the old object is its own business. This way the check fails if a stale drawing stays under the new one, which would be easy to miss on screen.

An unreadable drawing gets a second case, in which it comes after a solved one. If the areas of the solved drawing stayed in pAreas, the check button would judge a picture that is no longer shown. So I expect pDrawingsIndex to be 2, pAreas to be empty, and the events to stay at startgame and gameIterationOK after another check. I assert nothing about the lock there, because the events already show that nothing was judged.

Corrections need more than one wrong check. Checking an untouched drawing must give gameKO, since an empty index differs from every solution of squares. Painting 2, 1, 3 must then leave only the 3. Painting 1 on the first square still leaves the middle one empty, so the third check is wrong too, and the 1 and the 3 survive it. Painting 2 in the middle finally gives gameIterationOK. I compare the whole event list, so a missing or doubled answer shows up.

Repainting belongs beside this. An area painted with button 2 and then with button 1 has to hold 1 and be red, since a child corrects a square before checking as well as after. The same case taps at y 180, well above the drawing, which is 100 high around y 480, and expects nothing to change. Then the remaining squares are painted and the check has to accept the result, so the replaced colour is also what gets judged.

The case about the locked input ends at the pending right answer. The game's interface says that painting is not held back by the lock, so a tap during the pause does change an area. I extend the case there: the tap puts index 3 on the first square, the round still goes on, and the next round starts with three empty areas and open input. If the game judged again at the end of the pause, or carried the late paint over, this would show it.

For colour series, the present case checks the indices of the pre-painted areas but not their fill. An index without the matching colour would leave the child with nothing visible to continue, so I compare each fill with the palette button's colour. I read that colour through the palette and do not write red or green, because the series is random and the test should not depend on what seed 7 gives.

A wrong continuation is the other half of that. With a series of length 2, the first two areas are not judged, so a wrong third square must be the only one emptied. If the series starts with 1, the test paints 2 on the third square, expects gameKO, and expects the painted state to be exactly what it was before the tap. The solution must still be 1, which rules out drawing a new series after a wrong answer. Painting the right colour then solves it.

A series of length 1 covers the shortest cycle: both other areas must want the single pre-painted index. I play it over two rounds and read the index afresh from the areas each time, because the second round may draw another colour. I do not require the two colours to differ, since random choice with repeats allows the same one twice.

The reference is a solved copy, so neither taps on it nor painting nor a wrong check may touch its fills. With scale 0.5 and its corner at 20, 30, the first reference square is centred near 45, 55, and a tap there must paint none of the areas. After a wrong check its shapes must still be red, green and red. After a solved round the game must have another reference in the game group, with the first one gone from it.

Stains and characters have a similar gap. The present stain case stops after colour 2, so a stain that was revealed once and never updated would still pass. Choosing 3 afterwards must turn both slots red. For the characters, one full round must be followed by a second in which the same skeleton reacts to choosing and finishes again. I do not assert that it returns to idle after finish, because that depends on the length of the finish animation, which I would have to check first.

The destroy case has a right answer pending. A wrong answer schedules its own callback, which opens the input again 300 ms later, so it deserves the same treatment. I call checkResult directly so that the game is certainly still locked when it is destroyed, then let 3000 ms pass. The events must stay at startgame and gameKO.

Solving a round takes the same three steps each time: painting, pressing the check button and waiting 2500 ms. I put them in one fixture helper so that the new cases read as sequences of rounds. I considered reaching the protected functions through a subclass, but taps and the public hooks exercise what the child does, and they leave the game free to reorganise its internals. The file's opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 // Colouring after a reference: the palette, painting the areas, the check
 // that whitens only the wrong areas, the input lock, colour series, free
 // mode, the reference picture, the characters and their stains, and
-// drawings that cannot be read.
+// drawings that cannot be read. Games of several answers and drawings show
+// what a wrong answer keeps and what the next round replaces.
 #include "app/core/booksystem/sceneitems/games/paintandcolor/colourasreference.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
       w.choose(indices[i]);
       w.tap(kSquare[i]);
     }
+  }
+  // Paints the squares, presses the check button and waits out the pause after a right answer, so
+  // that the next round, or the end of the game, has come when it returns.
+  void solveRound(const std::vector<int>& indices) {
+    paint(indices);
+    w.check();
+    w.advance(2500);
   }
   // Returns a copy, so a result taken before an action can be compared with one taken after it. An
   // unpainted area gives nullopt, which no palette index can be mistaken for.
@@ -119,6 +127,54 @@
   w.check();
   EXPECT_EQ(w.world.eventNames().back(), "gameIterationOK");
   EXPECT_EQ(painted(*game), (std::vector<std::optional<int>>{1, 2, 3}));
+}
+
+TEST_F(ColourAsReferenceTest, AnAreaKeepsItsLastColourAndATapBesideTheDrawingPaintsNothing) {
+  auto game = start(ColouringWorld::gameXML(kSquares));
+  paint({2, 0, 0});
+  EXPECT_EQ(game->pAreas[0].pCurrentColorId, 2);
+  EXPECT_EQ(ColouringWorld::fillOf(game->pAreas[0]), kGreen);
+  paint({1, 0, 0});
+  EXPECT_EQ(game->pAreas[0].pCurrentColorId, 1);
+  EXPECT_EQ(ColouringWorld::fillOf(game->pAreas[0]), kRed);
+
+  // The drawing is 100 high around y 480, so this tap lands well above it.
+  w.tap({666, 180});
+  EXPECT_EQ(painted(*game), (std::vector<std::optional<int>>{1, std::nullopt, std::nullopt}));
+
+  // The colour that replaced the first one is the one that is judged.
+  paint({0, 2, 3});
+  w.check();
+  EXPECT_EQ(w.world.eventNames().back(), "gameIterationOK");
+}
+
+TEST_F(ColourAsReferenceTest, EachWrongCheckKeepsTheRightAreasUntilTheDrawingIsSolved) {
+  auto game = start(ColouringWorld::gameXML(kSquares));
+  // Nothing is painted yet, and an empty area is as wrong as a badly painted one.
+  w.check();
+  EXPECT_EQ(w.world.eventNames().back(), "gameKO");
+  EXPECT_EQ(painted(*game), (std::vector<std::optional<int>>(3, std::nullopt)));
+
+  // Two areas are wrong at once, and both are emptied.
+  w.advance(300);
+  paint({2, 1, 3});
+  w.check();
+  EXPECT_EQ(painted(*game), (std::vector<std::optional<int>>{std::nullopt, std::nullopt, 3}));
+  EXPECT_EQ(ColouringWorld::fillOf(game->pAreas[0]), ColourAsReference::kWhite);
+  EXPECT_EQ(ColouringWorld::fillOf(game->pAreas[1]), ColourAsReference::kWhite);
+  EXPECT_EQ(ColouringWorld::fillOf(game->pAreas[2]), kRed);
+
+  // Only one of the two is corrected, so the drawing is still wrong, but nothing right is lost.
+  w.advance(300);
+  paint({1, 0, 0});
+  w.check();
+  EXPECT_EQ(painted(*game), (std::vector<std::optional<int>>{1, std::nullopt, 3}));
+
+  w.advance(300);
+  paint({0, 2, 0});
+  w.check();
+  EXPECT_EQ(w.world.eventNames(),
+            (std::vector<std::string>{"startgame", "gameKO", "gameKO", "gameKO", "gameIterationOK"}));
 }
 
 TEST_F(ColourAsReferenceTest, TwoButtonsOfTheSameColourAreDifferentAnswers) {
@@ -157,6 +213,15 @@
   // judged, gameIterationOK would appear twice in the list.
   game->checkResult();
   EXPECT_EQ(w.world.eventNames(), (std::vector<std::string>{"startgame", "gameKO", "gameIterationOK"}));
+
+  // Painting goes on during the pause; button 3 is still the chosen one. The answer already given
+  // stands, and the late colour does not reach the next round.
+  w.tap(kSquare[0]);
+  EXPECT_EQ(game->pAreas[0].pCurrentColorId, 3);
+  w.advance(2600);
+  EXPECT_EQ(w.world.eventNames(), (std::vector<std::string>{"startgame", "gameKO", "gameIterationOK"}));
+  EXPECT_EQ(painted(*game), (std::vector<std::optional<int>>(3, std::nullopt)));
+  EXPECT_FALSE(game->pGameFinished);
 }
 
 TEST_F(ColourAsReferenceTest, TheSelectedButtonAndALockedPaletteIgnoreTouches) {
@@ -211,6 +276,52 @@
   // After the second of two iterations the same pause ends in gameCompleted instead of another
   // drawing.
   EXPECT_EQ(w.world.eventNames().back(), "gameCompleted");
+}
+
+TEST_F(ColourAsReferenceTest, TheDrawingsFollowEachOtherAndStartOverAfterTheLast) {
+  engine::LogCapture log;
+  auto game = start(ColouringWorld::gameXML(
+      ColouringWorld::drawingsXML(R"(<drawing id="squares"/><drawing id="mixed"/>)"), "", R"(iterations="3")"));
+  EXPECT_EQ(game->pDrawings.size(), 2u);
+  EXPECT_EQ(game->pDrawingsIndex, 1u);
+  // Held here so that they can still be asked where they are once the game has let them go.
+  const auto firstAreas = game->pVectorBg;
+  const auto firstLineArt = game->pVectorBgRef;
+  ASSERT_TRUE(firstAreas && firstLineArt);
+
+  solveRound({1, 2, 3});
+  EXPECT_EQ(game->pDrawingsIndex, 2u);
+  EXPECT_NE(firstAreas->parent(), game->pGameGroup.get()) << "the solved drawing left the board";
+  EXPECT_NE(firstLineArt->parent(), game->pGameGroup.get());
+  // The areas are those of "mixed": the second has no solution and the third is not judged.
+  ASSERT_EQ(game->pAreas.size(), 3u);
+  EXPECT_EQ(painted(*game), (std::vector<std::optional<int>>(3, std::nullopt)));
+  EXPECT_FALSE(game->pAreas[1].pSolutionColorId);
+  EXPECT_FALSE(game->pAreas[2].judged);
+
+  // In "mixed" the first square alone needs a colour.
+  solveRound({1, 0, 0});
+  EXPECT_EQ(game->pDrawingsIndex, 1u) << "the first drawing comes round again";
+  ASSERT_EQ(game->pAreas.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(game->pAreas[i].pSolutionColorId, i + 1);
+    EXPECT_TRUE(game->pAreas[i].judged);
+  }
+  solveRound({1, 2, 3});
+  EXPECT_EQ(w.world.eventNames(), (std::vector<std::string>{"startgame", "gameIterationOK", "gameIterationOK",
+                                                            "gameIterationOK", "gameCompleted"}));
+}
+
+TEST_F(ColourAsReferenceTest, AnUnreadableDrawingAfterASolvedOneLeavesNoOldAreasToJudge) {
+  engine::LogCapture log;
+  auto game = start(ColouringWorld::gameXML(
+      ColouringWorld::drawingsXML(R"(<drawing id="squares"/><drawing id="missing"/>)")));
+  solveRound({1, 2, 3});
+  EXPECT_EQ(game->pDrawingsIndex, 2u);
+  EXPECT_TRUE(game->pAreas.empty());
+  // Areas left over from the solved drawing would be answered here.
+  w.check();
+  EXPECT_EQ(w.world.eventNames(), (std::vector<std::string>{"startgame", "gameIterationOK"}));
 }
 
 TEST_F(ColourAsReferenceTest, AreasWithoutOrOutsideTheirColourAndOpenLines) {
@@ -266,6 +377,10 @@
   const auto second = game->pAreas[1].pCurrentColorId;
   // Both ids must be present, since first is dereferenced further down.
   ASSERT_TRUE(first && second);
+  // The child continues what can be seen, so the start must also show the colours of its ids.
+  ASSERT_TRUE(game->pPalette.contains(*first) && game->pPalette.contains(*second));
+  EXPECT_EQ(ColouringWorld::fillOf(game->pAreas[0]), game->pPalette.button(*first)->color);
+  EXPECT_EQ(ColouringWorld::fillOf(game->pAreas[1]), game->pPalette.button(*second)->color);
   EXPECT_FALSE(game->pAreas[0].judged);
   EXPECT_FALSE(game->pAreas[1].judged);
   EXPECT_EQ(game->pAreas[2].pSolutionColorId, first) << "area 3 continues with series element 1";
@@ -283,6 +398,47 @@
   // Only the third square is judged; the two pre-painted ones are not part of the answer.
   w.check();
   EXPECT_EQ(w.world.eventNames().back(), "gameIterationOK");
+}
+
+TEST_F(ColourAsReferenceTest, AWrongContinuationOfASeriesIsEmptiedAndTheSeriesStays) {
+  w.engine().runtime().random().seed(7);
+  auto game = start(ColouringWorld::gameXML(ColouringWorld::drawingsXML(R"(<drawing id="squares" serielength="2"/>)")));
+  ASSERT_EQ(game->pAreas.size(), 3u);
+  const auto before = painted(*game);
+  ASSERT_TRUE(before[0] && before[1]);
+  EXPECT_FALSE(before[2]);
+
+  const int other = *before[0] == 1 ? 2 : 1;
+  w.choose(other);
+  w.tap(kSquare[2]);
+  EXPECT_EQ(game->pAreas[2].pCurrentColorId, other);
+  w.check();
+  EXPECT_EQ(w.world.eventNames().back(), "gameKO");
+  EXPECT_EQ(painted(*game), before) << "the start stays and only the continuation is emptied";
+  EXPECT_EQ(game->pAreas[2].pSolutionColorId, before[0]) << "no new series after a wrong answer";
+
+  w.advance(300);
+  w.choose(*before[0]);
+  w.tap(kSquare[2]);
+  w.check();
+  EXPECT_EQ(w.world.eventNames().back(), "gameIterationOK");
+}
+
+TEST_F(ColourAsReferenceTest, ASeriesOfOneColourFillsTheWholeDrawingInEveryRound) {
+  w.engine().runtime().random().seed(7);
+  auto game = start(ColouringWorld::gameXML(
+      ColouringWorld::drawingsXML(R"(<drawing id="squares" serielength="1"/>)"), "", R"(iterations="2")"));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(game->pAreas.size(), 3u) << round;
+    // Read afresh: the second round may draw another colour, or the same one again.
+    const std::optional<int> series = game->pAreas[0].pCurrentColorId;
+    ASSERT_TRUE(series) << round;
+    EXPECT_EQ(painted(*game), (std::vector<std::optional<int>>{series, std::nullopt, std::nullopt})) << round;
+    EXPECT_EQ(game->pAreas[1].pSolutionColorId, series) << round;
+    EXPECT_EQ(game->pAreas[2].pSolutionColorId, series) << round;
+    solveRound({0, *series, *series});
+  }
+  EXPECT_EQ(w.world.eventNames().back(), "gameCompleted");
 }
 
 TEST_F(ColourAsReferenceTest, ASeriesAsLongAsTheDrawingAndFreeModeAreRightAtOnce) {
@@ -319,6 +475,34 @@
   EXPECT_NEAR(box.width(), 250, 1e-6);
 }
 
+TEST_F(ColourAsReferenceTest, TheReferenceIsNeverPaintedAndIsReplacedWithItsDrawing) {
+  auto game = start(ColouringWorld::gameXML(kSquares, R"(<reference scalefactor="0.5" x="20" y="30"/>)"));
+  ASSERT_TRUE(game->pReference);
+  const engine::GroupPtr first = game->pReference;
+  auto shapes = std::dynamic_pointer_cast<VectorDrawing>(first->child(0));
+  ASSERT_TRUE(shapes);
+  ASSERT_EQ(shapes->numChildren(), 3u);
+
+  // At half size the first square of the reference is centred 25 right of and below its corner.
+  w.tap({45, 55});
+  EXPECT_EQ(painted(*game), (std::vector<std::optional<int>>(3, std::nullopt)));
+
+  // Neither a wrong colour nor the whitening after the check reaches the solved copy.
+  paint({2, 0, 0});
+  w.check();
+  EXPECT_EQ(w.world.eventNames().back(), "gameKO");
+  EXPECT_EQ(shapes->child(0)->fill, kRed);
+  EXPECT_EQ(shapes->child(1)->fill, kGreen);
+  EXPECT_EQ(shapes->child(2)->fill, kRed);
+
+  w.advance(300);
+  solveRound({1, 2, 3});
+  ASSERT_TRUE(game->pReference);
+  EXPECT_NE(game->pReference, first);
+  EXPECT_EQ(game->pReference->parent(), game->pGameGroup.get());
+  EXPECT_NE(first->parent(), game->pGameGroup.get()) << "two references would lie on each other";
+}
+
 TEST_F(ColourAsReferenceTest, DestroyingTheGameWithAnAnswerPendingSendsNothingMore) {
   auto game = start(ColouringWorld::gameXML(kSquares));
   paint({1, 2, 3});
@@ -331,6 +515,18 @@
   w.advance(3000);
   EXPECT_EQ(w.world.eventNames().back(), "gameIterationOK");
   EXPECT_TRUE(group->isRemoved());
+}
+
+TEST_F(ColourAsReferenceTest, DestroyingTheGameWithAWrongAnswerPendingSendsNothingMore) {
+  auto game = start(ColouringWorld::gameXML(kSquares));
+  paint({2, 0, 0});
+  // Called directly, so that the callback that opens the input is certainly still to come.
+  game->checkResult();
+  ASSERT_TRUE(game->pGameFinished);
+  game->destroy();
+  EXPECT_FALSE(game->isAlive());
+  w.advance(3000);
+  EXPECT_EQ(w.world.eventNames(), (std::vector<std::string>{"startgame", "gameKO"}));
 }
 
 }  // namespace
@@ -412,6 +608,10 @@
   one->selectColor(2);
   EXPECT_EQ(slotColour(one->pCharacter[0], "eyes"), kGreen);
   EXPECT_EQ(slotColour(one->pCharacter[0], "arm"), kGreen);
+  // The stains follow each later choice too, not just the one that revealed them.
+  one->selectColor(3);
+  EXPECT_EQ(slotColour(one->pCharacter[0], "eyes"), kRed);
+  EXPECT_EQ(slotColour(one->pCharacter[0], "arm"), kRed);
 
   ColouringWorld other;
   auto several = other.build<ColourAsReference>(ColouringWorld::gameXML(
@@ -426,6 +626,33 @@
   EXPECT_EQ(slotColour(several->pCharacter[1], "eyes"), (engine::Color{1, 1, 1, 1}));
 }
 
+TEST_F(ColouringCharactersTest, TheSameCharacterReactsInEveryRound) {
+  auto game = w.build<ColourAsReference>(ColouringWorld::gameXML(
+      kSquares, "<spines>" + characterXML("a", kAllReactions) + "</spines>", R"(iterations="2")"));
+  ASSERT_EQ(game->pCharacter.size(), 1u);
+  const auto spine = game->pCharacter[0].spine();
+  ASSERT_TRUE(spine);
+  game->startGame();
+  for (int round = 1; round <= 2; ++round) {
+    game->selectColor(2);
+    w.advance(100);
+    EXPECT_EQ(animationOf(game->pCharacter[0]), "color") << round;
+    for (int index = 1; index <= 3; ++index) {
+      game->selectColor(index);
+      game->paintVectorialBackgroundArea(index - 1);
+    }
+    game->checkResult();
+    w.advance(100);
+    EXPECT_EQ(animationOf(game->pCharacter[0]), "finish") << round;
+    // Past the pause after a right answer: the next round, then the end of the game.
+    w.advance(2600);
+  }
+  // The drawing is replaced between the rounds, the character is not.
+  ASSERT_EQ(game->pCharacter.size(), 1u);
+  EXPECT_EQ(game->pCharacter[0].spine(), spine);
+  EXPECT_EQ(w.world.eventNames().back(), "gameCompleted");
+}
+
 TEST_F(ColouringCharactersTest, ACharacterThatCannotBeBuiltIsLeftOut) {
   engine::LogCapture log;
   auto game = w.build<ColourAsReference>(
